The Wayland clipboard test moves files in both directions, but much of its data would hide a mistake. The only contents the peer reads back come from a file of identical bytes, in one range, so bytes taken from the wrong offset look right. On the way in, folders are skipped, no sample name needs escaping in a URI, and the test does not check that contents stay unrequested before the paste. Please make the file half of the test sensitive to offsets, consecutive ranges, escaped names, missing folders and early fetching, keeping the present checks.

The test drives a file exchange both ways between the peer and an application of the compositor. In the outgoing direction the application copies `x y.txt` and a folder `d` holding `z.txt`, and the test plays the peer by calling `onFormatDataRequest` and then `onFileContentsRequest`. In the incoming direction a `test::FilePeer` answers the clipboard's requests and the application pastes the resulting list. The route is covered, but the data sent along it is weak in several spots.

The clearest weakness is the single contents request. `z.txt` is 100 copies of the letter z, and the test asks for 10 bytes at position 96, expecting "zzzz". That pins the length of the answer at the end of the file, which is worth keeping. It says nothing about which bytes were read. An implementation that worked out the right length of 4 but read from position 0 would also answer "zzzz" and pass.

The other file, `x y.txt`, holds "hello files", where the position does matter, yet its contents are never requested. Asking for 5 bytes at position 6 must give "files", while the same length read from position 0 gives "hello". That case needs no new file, so I add it next to the existing range. It also covers a range that lies inside a file and does not start at its beginning.

A single range per file still leaves the usual pattern untested, where a peer reads a file piece by piece. For that I want a file whose text differs from place to place. Numbered lines do this well: 100 lines from "line 0" to "line 99" make 790 bytes, because the first ten lines take 7 bytes each and the other ninety take 8. In ranges of 300 bytes the peer asks at positions 0, 300 and 600, and expects 300, 300 and 190 bytes. The second range begins with the "8" that ends "line 38", so an answer starting from any other offset differs at once.

I compare each answer with the matching `substr` of the text instead of joining the pieces and comparing once at the end. A failure then names the position that went wrong. The loop also advances by a fixed step, not by the number of bytes received, so an empty answer cannot keep it running for ever.

Where the new file goes in the copied list matters. If it came after the folder, the expected indexes would depend on whether the folder's children are listed straight after it or after all the top-level items, and the present checks do not settle that. Placed between `x y.txt` and `d`, it gives the same order either way: `x y.txt`, the numbered file, `d`, `d\z.txt`. The descriptor count goes from 3 to 4, and the indexes of `d` and `d\z.txt` each move up by one. The request for the end of `z.txt` therefore uses index 3 instead of 2, and it still expects "zzzz".

Several contents requests written out in full would repeat the call to `answer`, the member pointer and the result check each time. A small local lambda that takes the request, checks for `RESULT_OK` and returns the bytes keeps each case to its range and its expected text. It gives each request an id of its own, starting from the 10 used today. I do not assert the id of the response, because nothing in these lines establishes that part of the behaviour.

In the incoming direction, the comment says the files are fetched only when the application pastes them. Before the paste the test checks only that `formatDataRequests()` is 0, which covers the file list but not the contents. `FilePeer` also records the contents requests it has answered, so checking that `contentsRequests()` is empty at the same point completes the claim. This should hold already, since the clipboard has not asked for the list and so does not know what files there are.

The names in `sampleEntries()` are `a.txt`, `b.bin`, `d` and `d\c.txt`, none of which needs escaping in a URI. I add one more entry, "e ü.txt", whose space and non-ASCII letter are both written as %XX by the rule in `fileUriFromPath`. Comparing contents on disk is not enough for this name, because the file could be written correctly while the pasted list names it wrongly. So the test also looks for `received / "e ü.txt"` among the decoded paths and expects it exactly once. The expected number of pasted paths goes from 3 to 4.

The loop over `peer.entries()` leaves a folder entry with `continue` before checking anything. The file inside `d` implies that the folder exists, but nothing checks the entry itself. I move the conversion of backslashes above that branch and assert that the received path is a directory. Files keep the same comparison of their contents as before.

One more property follows from the sample data. `b.bin` is 300 KiB and is described as taking more than one read, and it is the second entry, so its list index is 1. Counting the recorded requests with that index and expecting more than one confirms that the long file really travels in several ranges, so its content comparison also covers their joining. I do not fix an exact number, because the size of each read is the clipboard's own choice and a test should not freeze it.

I considered a separate test for the files, but it would need its own compositor, client, keyboard focus and monitor, and starting a compositor takes between one and 2.5 seconds. Extending the exchange already in progress is cheaper and leaves the surrounding sequence as it is. I also leave out failing peers and ranges that start at or beyond the end of a file, because the right answer there is not established by these lines and would have to be checked in the clipboard's code first.

@@ -51,6 +51,16 @@
 };
 
 using base::test::readWholeFile;
+
+// |count| numbered lines ("line 0", "line 1"...), each ended by LF: the text differs from place to
+// place, so a range of it shows where it was read.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // The clipboard agent's clipboard on GNOME on Wayland, through the backend's clipboard: text and
 // files both ways between the peer and an application of the compositor, as on X. What the peer
@@ -145,7 +155,10 @@
     std::ofstream(folder / "x y.txt", std::ios::binary) << "hello files";
     std::filesystem::create_directory(folder / "d");
     std::ofstream(folder / "d" / "z.txt", std::ios::binary) << std::string(100, 'z');
-    const std::string copied = uriListFromPaths({folder / "x y.txt", folder / "d"});
+    const std::string numbered = numberedLines(100);
+    std::ofstream(folder / "numbered.txt", std::ios::binary) << numbered;
+    const std::string copied =
+        uriListFromPaths({folder / "x y.txt", folder / "numbered.txt", folder / "d"});
     ASSERT_TRUE(copyAs(uri_list_and_text, copied)) << client->log();
     auto last = [&](bool (proto::ClipboardEvent::*has)() const) -> const proto::ClipboardEvent* {
         for (auto it = delegate.events.rbegin(); it != delegate.events.rend(); ++it)
@@ -194,24 +207,51 @@
     ASSERT_EQ(descriptors.format_data_response().result(), proto::FormatDataResponse::RESULT_OK);
     proto::FileDescriptorList files;
     ASSERT_TRUE(files.ParseFromString(descriptors.format_data_response().data()));
-    ASSERT_EQ(files.descriptor_size(), 3);
+    ASSERT_EQ(files.descriptor_size(), 4);
     EXPECT_EQ(files.descriptor(0).file_name(), "x y.txt");
-    EXPECT_EQ(files.descriptor(1).file_name(), "d");
-    EXPECT_EQ(files.descriptor(2).file_name(), "d\\z.txt");
+    EXPECT_EQ(files.descriptor(1).file_name(), "numbered.txt");
+    EXPECT_EQ(files.descriptor(2).file_name(), "d");
+    EXPECT_EQ(files.descriptor(3).file_name(), "d\\z.txt");
+    // The bytes answered to |request|, which must succeed.
+    uint32_t contents_id = 10;
+    auto readContents = [&](const proto::FileContentsRequest& request) {
+        const proto::ClipboardEvent contents =
+            answer([&] { monitor->clipboard()->onFileContentsRequest(contents_id++, request); },
+                   &proto::ClipboardEvent::has_file_contents_response);
+        EXPECT_EQ(contents.file_contents_response().result(),
+                  proto::FileContentsResponse::RESULT_OK);
+        return std::string(contents.file_contents_response().data());
+    };
+    // A range that reaches past the end holds what is left.
     proto::FileContentsRequest range;
-    range.set_list_index(2);
+    range.set_list_index(3);
     range.set_flags(proto::FILECONTENTS_RANGE);
     range.set_position(96);
     range.set_size(10);
-    const proto::ClipboardEvent contents =
-        answer([&] { monitor->clipboard()->onFileContentsRequest(10, range); },
-               &proto::ClipboardEvent::has_file_contents_response);
-    EXPECT_EQ(contents.file_contents_response().result(), proto::FileContentsResponse::RESULT_OK);
-    EXPECT_EQ(contents.file_contents_response().data(), "zzzz");
+    EXPECT_EQ(readContents(range), "zzzz");
+    // A range inside a file starts at the position asked for.
+    range.set_list_index(0);
+    range.set_position(6);
+    range.set_size(5);
+    EXPECT_EQ(readContents(range), "files");
+    // A file read range after range, the last one shorter.
+    constexpr size_t kRangeSize = 300;
+    range.set_list_index(1);
+    range.set_size(kRangeSize);
+    for (size_t position = 0; position < numbered.size(); position += kRangeSize)
+    {
+        range.set_position(position);
+        EXPECT_EQ(readContents(range), numbered.substr(position, kRangeSize))
+            << "at position " << position;
+    }
 
     // The peer's files: offered as a file list, fetched and written here only when the
     // application pastes them, then pasted as the list of the files written.
-    test::FilePeer peer(test::FilePeer::sampleEntries());
+    // One name more than the samples, with characters that a URI escapes.
+    const std::string escaped_name = "e ü.txt";
+    std::vector<test::FilePeer::Entry> peer_entries = test::FilePeer::sampleEntries();
+    peer_entries.push_back({escaped_name, numberedLines(20)});
+    test::FilePeer peer(peer_entries);
     delegate.on_event = [&](const proto::ClipboardEvent& event) {
         if (event.has_format_data_request())
         {
@@ -239,22 +279,35 @@
     ASSERT_TRUE(selection && selection->kind == "selection") << client->log();
     EXPECT_NE(selection->rest.find(kCopiedFiles), std::string::npos) << selection->rest;
     EXPECT_EQ(peer.formatDataRequests(), 0);
+    EXPECT_TRUE(peer.contentsRequests().empty());
     ASSERT_TRUE(client->command(std::string("paste ") + kUriList));
     paste = runUntilClientSays("paste");
     ASSERT_TRUE(paste) << client->log();
     const std::vector<std::filesystem::path> paths =
         pathsFromUriList(base::test::unescapeLine(paste->rest));
-    ASSERT_EQ(paths.size(), 3u) << paste->rest; // a.txt, b.bin and the folder d
+    // a.txt, b.bin, the folder d and the file with the escaped name
+    ASSERT_EQ(paths.size(), 4u) << paste->rest;
     const std::filesystem::path received = paths[0].parent_path();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), received / escaped_name), 1) << paste->rest;
     for (const test::FilePeer::Entry& entry : peer.entries())
     {
-        if (entry.folder)
-            continue;
         std::string name = entry.name;
         std::replace(name.begin(), name.end(), '\\', '/');
+        if (entry.folder)
+        {
+            EXPECT_TRUE(std::filesystem::is_directory(received / name)) << entry.name;
+            continue;
+        }
         EXPECT_EQ(readWholeFile(received / name), entry.contents) << entry.name;
     }
     EXPECT_EQ(peer.formatDataRequests(), 1);
+    // b.bin, the second of the list, takes more than one read.
+    const std::vector<proto::FileContentsRequest> reads = peer.contentsRequests();
+    EXPECT_GT(std::count_if(reads.begin(), reads.end(),
+                            [](const proto::FileContentsRequest& read) {
+                                return read.list_index() == 1;
+                            }),
+              1);
     ASSERT_TRUE(client->command(std::string("paste ") + kCopiedFiles));
     paste = runUntilClientSays("paste");
     ASSERT_TRUE(paste) << client->log();
